The soldier's level-of-detail meshes are looked up by a bare level number whose valid range is stated only in a comment, and body limbs spell out their level pair separately from the gear. Make the lookup uniform and free of hand-written level numbers, with the built soldier unchanged.

Meshes(int level) builds a static array of kLevels SoldierMeshes and returns meshes[level]. The index is unchecked, so Meshes(2) would read past the end, and only the comment says that the level must be 0 or 1. The calls in these lines pass only 0 and 1, so this is an awkward interface and not a live bug. The order of levels is also written out twice: once in Levels for a gear member, and again in the limb loop of SoldierModel::Build, which assembles the same kind of array from Meshes(0).body[i] and Meshes(1).body[i].

I make Meshes return the whole array and let Levels unpack it with a structured binding into full and coarse. The names then say what 0 and 1 meant, and no caller can pass a wrong level. The binding also ties the code to the number of levels. If kLevels becomes 3 today, both two-element initialisers still compile and leave an empty third MeshPtr, whereas a two-name binding on a three-element array is a compile error.

For the limbs I add an overload of Levels that takes the limb index. The existing overload takes a pointer to member, which cannot select an element of the body array. A single template taking a callable would cover both cases, but it would need a lambda in the loop and std::invoke for the member pointers, which is more machinery than two short functions. The parameter is an int because the loop already counts with one.

The result is the same for every part. For i equal to Rig::Head, which is 4, the loop now passes body[4] of level 0 followed by body[4] of level 1, and Levels(4) returns those same two shared pointers in that order. Levels(&SoldierMeshes::helmet) likewise still gives the level 0 helmet and then the level 1 helmet. The temporary array lives until the AttachDrawn call ends, so the span made from it stays valid during the call. A test should pin down that each limb's ModelMesh has its full mesh in mesh and one coarser mesh in lods, and that two built soldiers share the same pointers.

@@ -179,17 +179,23 @@
   return m;
 }
 
-const SoldierMeshes& Meshes(int level) {
-  // Both levels are made on the first call and kept for the rest of the run; `level` must be 0 or
-  // 1.
+const std::array<SoldierMeshes, kLevels>& Meshes() {
+  // Both levels are made on the first call and kept for the rest of the run.
   static const std::array<SoldierMeshes, kLevels> meshes{Make(0), Make(1)};
-  return meshes[level];
-}
-
-// One part's mesh at every level.
+  return meshes;
+}
+
+// One gear part's mesh at every level, the full one first.
 std::array<MeshPtr, kLevels> Levels(MeshPtr SoldierMeshes::*part) {
   // `part` selects the member, so one function serves helmet, vest and belt.
-  return {Meshes(0).*part, Meshes(1).*part};
+  const auto& [full, coarse] = Meshes();
+  return {full.*part, coarse.*part};
+}
+
+// The same for one limb of the body.
+std::array<MeshPtr, kLevels> Levels(int limb) {
+  const auto& [full, coarse] = Meshes();
+  return {full.body[limb], coarse.body[limb]};
 }
 
 }  // namespace
@@ -209,10 +215,8 @@
   lod->level1Height = 0.06f;  // half the follow camera's view of him
   lod->level2Height = 0;
   parts.limbs = Rig::Build(scene, &parts.root->transform(), Shape());
-  for (int i = 0; i < Rig::kLimbCount; ++i) {
-    const std::array<MeshPtr, kLevels> levels{Meshes(0).body[i], Meshes(1).body[i]};
-    ModelMesh::AttachDrawn(parts.limbs[i], levels);
-  }
+  for (int i = 0; i < Rig::kLimbCount; ++i)
+    ModelMesh::AttachDrawn(parts.limbs[i], Levels(i));
 
   // The gear rides on its own copy of the upper skeleton, so hiding it is one switch.
   parts.commandoMesh = scene.CreateObject(kCommandoMeshName, &parts.root->transform());
